Tidy the AudioEnvironment field table and its helpers. The rule that a value travels only when no preset is used is spelled out separately in the integer helper, the float helper and the flags row. The step of the useRoom flag is a bare 1 wherever a field depends on it, and the table reaches the class through a second name that adds nothing. State the rule and the flag's step once each, and use the class's own name. Script names, field order, steps, ranges and bit widths must stay as they are, because both peers rely on them.

The table describes a datablock that travels in one of two shapes: the preset alone, or a set of individual values. The useRoom flag at step 1 decides which. Today that relation is expressed by the literal 1 in five places: `.sent(W::Bool, 1)` on the useRoom row, `.behind(1)` on the room row, and `.behindClear(1)` in `audioEnvironmentInt`, in `audioEnvironmentFloat` and on the flags row. Nothing in the code ties these five numbers together, so a reader has to notice that they all mean the same flag.

The second repetition is the rule itself. Both helpers begin with `dataBlockField(...)`, then call `.sent(...)` with a wire form and a step, then `.behindClear(1)`. They differ only in the console type, the wire form and what follows. The flags row cannot use either helper, because it travels as `W::Bits` without a range, so it writes the same chain by hand. If somebody adds another value that is neither a ranged integer nor a ranged float, copying that chain is the natural thing to do, and forgetting its last link would send the value next to a preset.

The third awkwardness is `AudioEnvironmentBlock`, a typedef for `AudioEnvironment`. The `Offset` macro only needs a class name to hand to `offsetof`, and the real name works there just as well. The alias makes each row five characters longer, which pushes several rows onto a second line, and it makes the reader check whether it is a different type.

I give the flag's step a name, `UseRoomStep`, next to the bit widths, and use it in the useRoom row, the room row and the shared rule. Its type is U8, because `sent`, `behind` and `behindClear` all take the step as a U8. The other steps stay as literals in their rows. Each of those belongs to one field only, and seeing 3, 4, 5 and so on down the table is the easiest way to check the stream order.

For the rule I add one helper, `audioEnvironmentValue`, which takes the name, the console type, the offset, the wire form and the step, and returns the field behind the clear flag. `audioEnvironmentInt` then adds `inRange`, `audioEnvironmentFloat` adds `inRange` and `inBits`, and the flags row adds `inBits(FlagBits)`. The two existing helpers keep their names and parameters, so the numbers in the rows keep their meaning and position.

One detail of that helper matters. `dataBlockField` takes the type as `const S32&` and the record stores its address, because the id is set only when the type registers. If my helper took the type as a plain S32, the record would hold the address of a parameter that is gone once the helper returns. It would still compile, and registration would then read a dangling pointer. So the parameter is `const S32&` as well, and the comment above the helper says why.

I considered merging the integer and float helpers into one function with an optional bit width. That would hide a real difference: an `IntInRange` value takes the fewest bits that hold its span, while a `FloatInRange` value needs an explicit width. Two thin helpers over one common rule keep that visible. I also considered a local macro to shorten `Offset(member, AudioEnvironment)`, but it would save little once the alias is gone. Moving a gated helper into dataBlockFields.h would affect other datablocks for the sake of one table, so I leave that header alone.

The order of the chained calls is not a risk. Each of `sent`, `behindClear`, `inRange` and `inBits` copies the record and sets its own members, and none of them reads what another one wrote. On the flags row, `behindClear` now runs before `inBits` instead of after it, and the resulting record is the same.

Take decayTime as a worked case. Under the present lines its record has the type address of `TypeF32`, the form `FloatInRange`, step 7, gate 1 with `gateWhenClear` true, a range of 0.1 to 20 and 8 bits. Under the new lines `audioEnvironmentValue` supplies the type, the form, step 7 and the gate, with `UseRoomStep` equal to 1, and the float helper supplies the range and the 8 bits. Every member comes out equal. For flags, both versions give `Bits` at step 17, gate 1 when clear, and 6 bits.

On the wire, a block that uses the Cave preset, value 8, sends one bit for useRoom and then 8 in the 5 bits of `RoomBits`, so its own fields take 6 bits both before and after. A block with useRoom false sends the flag as 0, leaves out room, and sends the values from roomHF at step 3 to flags at step 17. No step, range or width differs, so a peer built from the present lines and one built from the new lines still understand each other.

Comments need a little care. The one inside `audioEnvironmentInt` explains `behindClear(1)`, which will no longer stand there, so that explanation moves to the shared helper and to the new constant. The remarks about the missing bit width and about F32 holding -10000 exactly still describe the integer helper, so they stay with it. The opening words of the float helper's comment, about the same condition and range, remain true.

A test should pin down the transfer rather than the helpers. One case packs a block with a preset and checks that the fields add 6 bits and that the preset comes back. Another packs a block with useRoom false, a roomHF of -10000 and a flags value of 63, and checks that both come back exactly and that room keeps the value the receiving block had before. A third can set decayTime to 0.1 and to 20 and compare the results within one step of the 8-bit range. All of these should hold with the present lines too, which makes them a fair check that nothing has moved.

@@ -16,6 +16,9 @@
 constexpr U32 RoomBits = 5;
 // Six bits carry flag values from 0 to 63.
 constexpr U32 FlagBits = 6;
+// The step of the useRoom flag. The preset travels when the flag is set, every other value when it
+// is clear.
+constexpr U8 UseRoomStep = 1;
 
 // Pairs each preset with its text label. ROOM, for RoomPreset, is the only label that differs from
 // its enumerator by more than letter case.
@@ -56,16 +59,18 @@
 
 typedef DataBlockField::Wire W;
 
-// A value sent when no preset is used.
+// A value sent when no preset is used: it travels only while the useRoom flag is clear. The type
+// goes by reference because the field keeps its address; the id is set when the type registers.
+DataBlockField audioEnvironmentValue(const char* name, const S32& type, U32 offset, W form,
+                                     U8 step) {
+    return dataBlockField(name, type, offset).sent(form, step).behindClear(UseRoomStep);
+}
+
+// Such a value as a whole number held to a range.
 DataBlockField audioEnvironmentInt(const char* name, U32 offset, U8 step, F32 min, F32 max) {
-    // behindClear(1) ties the value to step 1, the useRoom flag, and lets it travel only while
-    // that flag is false. No bit width is given, unlike in the float helper; the range is all the
-    // field states. The bounds are F32, which holds whole numbers of this size, such as -10000,
-    // exactly.
-    return dataBlockField(name, TypeS32, offset)
-        .sent(W::IntInRange, step)
-        .behindClear(1)
-        .inRange(min, max);
+    // No bit width is given, unlike in the float helper; the range is all the field states. The
+    // bounds are F32, which holds whole numbers of this size, such as -10000, exactly.
+    return audioEnvironmentValue(name, TypeS32, offset, W::IntInRange, step).inRange(min, max);
 }
 
 // Adds a bit width to the same condition and range, and the width limits the precision. decayTime
@@ -73,51 +78,43 @@
 // spread. Widening a range without adding bits makes every step coarser.
 DataBlockField audioEnvironmentFloat(const char* name, U32 offset, U8 step, F32 min, F32 max,
                                      U8 bits) {
-    return dataBlockField(name, TypeF32, offset)
-        .sent(W::FloatInRange, step)
-        .behindClear(1)
+    return audioEnvironmentValue(name, TypeF32, offset, W::FloatInRange, step)
         .inRange(min, max)
         .inBits(bits);
 }
 
-typedef AudioEnvironment AudioEnvironmentBlock;
-
 // The preset alone when it is used, else every value in its range.
 const DataBlockField AudioEnvironmentFields[] = {
-    dataBlockField("useRoom", TypeBool, Offset(mUseRoom, AudioEnvironmentBlock)).sent(W::Bool, 1),
-    dataBlockField("room", TypeEnum, Offset(mRoom, AudioEnvironmentBlock))
+    dataBlockField("useRoom", TypeBool, Offset(mUseRoom, AudioEnvironment))
+        .sent(W::Bool, UseRoomStep),
+    dataBlockField("room", TypeEnum, Offset(mRoom, AudioEnvironment))
         .enumeratedBy(&kRoomTable)
         .sent(W::Bits, 2)
         .inBits(RoomBits)
-        .behind(1),
-    audioEnvironmentInt("roomHF", Offset(mRoomHF, AudioEnvironmentBlock), 3, -10000, 0),
-    audioEnvironmentInt("reflections", Offset(mReflections, AudioEnvironmentBlock), 4, -10000,
-                        10000),
-    audioEnvironmentInt("reverb", Offset(mReverb, AudioEnvironmentBlock), 5, -10000, 2000),
-    audioEnvironmentFloat("roomRolloffFactor", Offset(mRoomRolloffFactor, AudioEnvironmentBlock), 6,
+        .behind(UseRoomStep),
+    audioEnvironmentInt("roomHF", Offset(mRoomHF, AudioEnvironment), 3, -10000, 0),
+    audioEnvironmentInt("reflections", Offset(mReflections, AudioEnvironment), 4, -10000, 10000),
+    audioEnvironmentInt("reverb", Offset(mReverb, AudioEnvironment), 5, -10000, 2000),
+    audioEnvironmentFloat("roomRolloffFactor", Offset(mRoomRolloffFactor, AudioEnvironment), 6,
                           0.1f, 10.0f, 8),
-    audioEnvironmentFloat("decayTime", Offset(mDecayTime, AudioEnvironmentBlock), 7, 0.1f, 20.0f,
+    audioEnvironmentFloat("decayTime", Offset(mDecayTime, AudioEnvironment), 7, 0.1f, 20.0f, 8),
+    audioEnvironmentFloat("decayHFRatio", Offset(mDecayHFRatio, AudioEnvironment), 8, 0.1f, 20.0f,
                           8),
-    audioEnvironmentFloat("decayHFRatio", Offset(mDecayHFRatio, AudioEnvironmentBlock), 8, 0.1f,
-                          20.0f, 8),
-    audioEnvironmentFloat("reflectionsDelay", Offset(mReflectionsDelay, AudioEnvironmentBlock), 9,
-                          0.0f, 0.3f, 9),
-    audioEnvironmentFloat("reverbDelay", Offset(mReverbDelay, AudioEnvironmentBlock), 10, 0.0f,
-                          0.1f, 7),
-    audioEnvironmentInt("roomVolume", Offset(mRoomVolume, AudioEnvironmentBlock), 11, -10000, 0),
-    audioEnvironmentFloat("effectVolume", Offset(mEffectVolume, AudioEnvironmentBlock), 12, 0.0f,
-                          1.0f, 8),
-    audioEnvironmentFloat("damping", Offset(mDamping, AudioEnvironmentBlock), 13, 0.0f, 2.0f, 9),
-    audioEnvironmentFloat("environmentSize", Offset(mEnvironmentSize, AudioEnvironmentBlock), 14,
-                          1.0f, 100.0f, 10),
-    audioEnvironmentFloat("environmentDiffusion",
-                          Offset(mEnvironmentDiffusion, AudioEnvironmentBlock), 15, 0.0f, 1.0f, 8),
-    audioEnvironmentFloat("airAbsorption", Offset(mAirAbsorption, AudioEnvironmentBlock), 16,
-                          -100.0f, 0.0f, 10),
-    dataBlockField("flags", TypeS32, Offset(mFlags, AudioEnvironmentBlock))
-        .sent(W::Bits, 17)
-        .inBits(FlagBits)
-        .behindClear(1),
+    audioEnvironmentFloat("reflectionsDelay", Offset(mReflectionsDelay, AudioEnvironment), 9, 0.0f,
+                          0.3f, 9),
+    audioEnvironmentFloat("reverbDelay", Offset(mReverbDelay, AudioEnvironment), 10, 0.0f, 0.1f, 7),
+    audioEnvironmentInt("roomVolume", Offset(mRoomVolume, AudioEnvironment), 11, -10000, 0),
+    audioEnvironmentFloat("effectVolume", Offset(mEffectVolume, AudioEnvironment), 12, 0.0f, 1.0f,
+                          8),
+    audioEnvironmentFloat("damping", Offset(mDamping, AudioEnvironment), 13, 0.0f, 2.0f, 9),
+    audioEnvironmentFloat("environmentSize", Offset(mEnvironmentSize, AudioEnvironment), 14, 1.0f,
+                          100.0f, 10),
+    audioEnvironmentFloat("environmentDiffusion", Offset(mEnvironmentDiffusion, AudioEnvironment),
+                          15, 0.0f, 1.0f, 8),
+    audioEnvironmentFloat("airAbsorption", Offset(mAirAbsorption, AudioEnvironment), 16, -100.0f,
+                          0.0f, 10),
+    audioEnvironmentValue("flags", TypeS32, Offset(mFlags, AudioEnvironment), W::Bits, 17)
+        .inBits(FlagBits),
 };
 
 // Step 1 splits the table in two: room is behind the flag, and every other value is behind its
